The apk stand-in reads a dependency such as `lib>=2` as a literal package name. An add that needs it fails with "no such package" although a fitting version is in the index, and a del of `lib` goes through although an installed package depends on it. Dependencies and the names given to add should accept a version after `=`, `<`, `>`, `<=` or `>=`. If the selected packages would break such a requirement, the run should be refused before anything changes, upgrades included. A step to an older version should say "Downgrading". Plain names should select as they do today.

The root of the problem is that a dependency string is used directly as a package name. In `plan`, each `dep` goes first to `st.installed(dep)` and then to `st.candidate(dep)`, and `candidate` compares `p.name == name`. That works for `lib`, but `lib>=2` is a name followed by a condition, and no package carries that whole string as its name. The real apk writes such conditions in its dependency fields, so a fixture that copies a realistic package meets this at once.

Take an index that holds `lib` 1.0 and `lib` 2.1, an installed `lib` 1.0, and a package `app` 1.0 that depends on `lib>=2`. Under the present lines `st.installed("lib>=2")` is null and `st.candidate("lib>=2")` is null too, so `plan` prints `lib>=2 (no such package)` and returns false. The message is misleading, because the package exists and one of its versions fits.

The same literal comparison does quieter damage in `del`. Its loop asks whether `d == word`, so with `app` installed and depending on `lib>=2`, a del of `lib` finds no dependent, and the loop that should stop the removal lets it pass. A test that expects the removal to be blocked would get the wrong answer without any hint why. Comparing only the name part of `d` with `word` is enough there, because removing `lib` leaves no version that could satisfy any condition.

I want one small type for this, `constraint`, with a name, an operator and a version, and one function, `parse_constraint`, that splits the text at the first `<`, `>` or `=`. A string without any of these gives an empty operator, and `allows` then accepts every version. That is what keeps plain names on their present path: for them the extra condition is always true. `allows` itself needs just one call to `pkg::version_compare` and then checks whether the operator contains the character that belongs to the result.

An alternative is to split the strings when the database is parsed and to store structured dependencies in the package. I decide against it. The `package` type comes from the shared `pkg` code, and the dependency text probably has to be written back to the installed database exactly as it was read. Parsing at the point of use leaves the stored text alone and costs nothing that matters in a test double.

`candidate` gets a form that takes a `constraint` and picks the newest version that the constraint allows, with the same architecture rule as now. The form that takes a string stays and forwards with an empty operator, so callers that ask for the newest version of a name get the same package as before. In the example, `lib>=2` now gives 2.1, while `lib<2` would give 1.0.

In `plan`, an installed package satisfies a dependency only if its version is allowed. For `app`, the installed `lib` 1.0 is rejected by `lib>=2`, 2.1 is selected, and the steps become `lib` 2.1 followed by `app` 1.0. The output then starts with `(1/2) Upgrading lib (1.0 -> 2.1)`, where the present lines stop with an error.

Selecting one dependency at a time is not sufficient, though. `seen` holds only names, so once `lib` is chosen, a later request for another version of it returns true without adding a step. If `a` needs `lib=1.0` and `b` needs `lib=2.1`, adding both would plan `lib` 1.0 and then install `b` against it. An installed package can be hurt as well: if it depends on `lib<2`, a step to `lib` 2.1 breaks it, and `plan` never looks at it.

I could turn `seen` into a map of chosen versions and test each dependency against that, but this still misses the installed packages that are not part of the plan. Checking the end state covers both cases. `consistent` overlays the steps on the installed database and asks of each dependency whether the version that would be present is allowed. It runs in `commit` after the test for empty steps and before the space check, so a refusal comes before any download or unpacking. An upgrade of everything probably ends in `commit` too, and it is then refused in the same way.

This is a check and not a solver. If `b` accepts any `lib` and is planned first, the newest `lib` is chosen, and an `a` that needs `lib=1.0` is then refused, although 1.0 would suit both. A clear refusal is acceptable for a stand-in, while backtracking would be a lot of code to trust in a test tool. A dependency whose package is absent from the end state is passed over, because missing packages are the business of `plan`. An installed database that already violates one of its own conditions will also be refused as soon as there is a step to take.

In `add`, a word gets the same treatment. An installed package is left alone only if the word allows its version and the present `upgrade` rule also says to skip it. So `lib=1.0` with 2.1 installed selects 1.0 even without `--upgrade`, while plain `lib` is still skipped. The words go to `consistent` as well, because `lib=1.0 lib=2.1` on one command line would otherwise install the first and silently drop the second. A word that is a file path normally matches no package name there and is ignored.

That case also makes steps to an older version an ordinary result of a repository add, and `commit` now calls every replacement "Upgrading". Printing `Upgrading lib (2.1 -> 1.0)` would be plainly wrong, so the verb depends on the comparison of the two versions. This also applies to a local file that is older than the installed package, which is a visible change of text, though a correct one. Replacing a package with the same version keeps "Upgrading".

For errors I want to distinguish a package that does not exist from one whose versions do not fit. `print_unmet` looks up the bare name. If nothing is found, it prints the existing "no such package" text, with the same fields as today for both a dependency and a word. If the name is found, it prints the newest version with a `breaks:` line that names who asked, for example `breaks: world[lib=3]`. `consistent` uses the same wording through `print_breaks`, so a test can match one form for both.

The tests should pin down the `lib>=2` example, with its two steps in order, and each operator at the boundary: with 2.0 in the index, `lib<2.0` must not select it, but `lib<=2.0` must. They should also cover the blocked del, the two conflicting dependencies, and the step that breaks an installed `lib<2`, and in the refused cases verify that the installed database is unchanged. Finally, a plain-name add with an installed package should still do nothing without `--upgrade`, since that is the behaviour existing callers most likely rely on.

@@ -1,7 +1,8 @@
 // Stand-in for apk (apk-tools 3) over a package database below KX_PKG_ROOT:
 // update (repositories of /etc/apk/repositories.d/*.list, each serving the
 // stand-in's plain-text index "APKINDEX" of P:/V:/A:/D: blocks over HTTP),
-// add [--upgrade] (names, or local files with --allow-untrusted), del,
+// add [--upgrade] (names, with a version if wanted as in name=1.2 or
+// name>=1.2, or local files with --allow-untrusted), del,
 // upgrade, query (--installed, --upgradable, --available, --from
 // repositories, --all-matches, --match name, --fields, --format json) and
 // --version. Writers take the database lock with flock (/lib/apk/db/lock
@@ -44,6 +45,28 @@
   std::vector<std::string> words;
 };
 
+// A dependency or a word of add: a name, and after one of = < > <= >= the
+// version it is held against.
+struct constraint {
+  std::string name;
+  std::string op;  // empty: any version will do
+  std::string version;
+
+  bool allows(const std::string &v) const {
+    if (op.empty()) return true;
+    const int order = pkg::version_compare(v, version);
+    return op.find(order < 0 ? '<' : order > 0 ? '>' : '=') != std::string::npos;
+  }
+};
+
+constraint parse_constraint(const std::string &text) {
+  const size_t at = text.find_first_of("<>=");
+  if (at == std::string::npos) return {text, "", ""};
+  size_t end = text.find_first_not_of("<>=", at);
+  if (end == std::string::npos) end = text.size();
+  return {text.substr(0, at), text.substr(at, end - at), text.substr(end)};
+}
+
 struct state {
   std::string arch;
   std::vector<std::string> repos;
@@ -55,10 +78,12 @@
       if (p.name == name) return &p;
     return nullptr;
   }
-  const package *candidate(const std::string &name) const {
+  const package *candidate(const std::string &name) const { return candidate(constraint{name, "", ""}); }
+  // The newest version that the constraint allows.
+  const package *candidate(const constraint &want) const {
     const package *best = nullptr;
     for (const auto &p : available)
-      if (p.name == name && (p.arch == arch || p.arch == "noarch") &&
+      if (p.name == want.name && want.allows(p.version) && (p.arch == arch || p.arch == "noarch") &&
           (!best || pkg::version_compare(best->version, p.version) < 0))
         best = &p;
     return best;
@@ -191,14 +216,31 @@
 
 void print_ok(state &st) { printf("OK: 1 MiB in %zu packages\n", st.db.size()); }
 
+void print_breaks(const package &p, const std::string &text, const std::string &by) {
+  fprintf(stderr, "ERROR: unable to select packages:\n  %s-%s:\n    breaks: %s[%s]\n", p.name.c_str(),
+          p.version.c_str(), by.c_str(), text.c_str());
+}
+
+// Nothing available meets the constraint: the package is unknown, or it has
+// only other versions.
+void print_unmet(const state &st, const std::string &text, const std::string &by) {
+  if (const package *other = st.candidate(parse_constraint(text).name)) {
+    print_breaks(*other, text, by);
+    return;
+  }
+  fprintf(stderr, "ERROR: unable to select packages:\n  %s (no such package):\n    required by: %s[%s]\n",
+          text.c_str(), by.c_str(), text.c_str());
+}
+
 bool plan(state &st, const package &p, std::vector<package> *steps, std::set<std::string> *seen) {
   if (!seen->insert(p.name).second) return true;
   for (const auto &dep : p.depends) {
-    if (st.installed(dep)) continue;
-    const package *c = st.candidate(dep);
+    const constraint want = parse_constraint(dep);
+    const package *have = st.installed(want.name);
+    if (have && want.allows(have->version)) continue;
+    const package *c = st.candidate(want);
     if (!c) {
-      fprintf(stderr, "ERROR: unable to select packages:\n  %s (no such package):\n    required by: %s-%s[%s]\n",
-              dep.c_str(), p.name.c_str(), p.version.c_str(), dep.c_str());
+      print_unmet(st, dep, p.name + "-" + p.version);
       return false;
     }
     if (!plan(st, *c, steps, seen)) return false;
@@ -219,11 +261,34 @@
   return true;
 }
 
-int commit(state &st, std::vector<package> steps, const std::set<std::string> &local) {
+// Whether the versions present after the steps suit the words asked for and
+// the dependencies of every package, those installed before included.
+bool consistent(const state &st, const std::vector<package> &steps, const std::vector<std::string> &words) {
+  std::map<std::string, const package *> after;
+  for (const auto &p : st.db) after[p.name] = &p;
+  for (const auto &p : steps) after[p.name] = &p;
+  auto holds = [&](const std::string &text, const std::string &by) {
+    const constraint want = parse_constraint(text);
+    const auto it = after.find(want.name);
+    if (it == after.end() || want.allows(it->second->version)) return true;
+    print_breaks(*it->second, text, by);
+    return false;
+  };
+  for (const auto &word : words)
+    if (!holds(word, "world")) return false;
+  for (const auto &[name, p] : after)
+    for (const auto &dep : p->depends)
+      if (!holds(dep, name + "-" + p->version)) return false;
+  return true;
+}
+
+int commit(state &st, std::vector<package> steps, const std::set<std::string> &local,
+           const std::vector<std::string> &words = {}) {
   if (steps.empty()) {
     print_ok(st);
     return 0;
   }
+  if (!consistent(st, steps, words)) return 1;
   for (const package &p : steps) {
     if (!pkg::no_space_for(p.name)) continue;
     fprintf(stderr, "ERROR: %s-%s: No space left on device\n", p.name.c_str(), p.version.c_str());
@@ -248,7 +313,9 @@
     ++i;
     package *old = st.installed(p.name);
     if (old)
-      printf("(%zu/%zu) Upgrading %s (%s -> %s)\n", i, n, p.name.c_str(), old->version.c_str(), p.version.c_str());
+      printf("(%zu/%zu) %s %s (%s -> %s)\n", i, n,
+             pkg::version_compare(p.version, old->version) < 0 ? "Downgrading" : "Upgrading", p.name.c_str(),
+             old->version.c_str(), p.version.c_str());
     else printf("(%zu/%zu) Installing %s (%s)\n", i, n, p.name.c_str(), p.version.c_str());
     if (!unpack(p, old)) {
       save_db(st);  // what was unpacked before stays installed
@@ -287,17 +354,19 @@
       if (!plan(st, p, &steps, &seen)) return 1;
       continue;
     }
-    const package *c = st.candidate(word);
+    const constraint want = parse_constraint(word);
+    const package *c = st.candidate(want);
     if (!c) {
-      fprintf(stderr, "ERROR: unable to select packages:\n  %s (no such package):\n    required by: world[%s]\n",
-              word.c_str(), word.c_str());
+      print_unmet(st, word, "world");
       return 1;
     }
-    package *old = st.installed(word);
-    if (old && (!o.upgrade || pkg::version_compare(old->version, c->version) >= 0)) continue;
+    package *old = st.installed(want.name);
+    if (old && want.allows(old->version) &&
+        (!o.upgrade || pkg::version_compare(old->version, c->version) >= 0))
+      continue;
     if (!plan(st, *c, &steps, &seen)) return 1;
   }
-  return commit(st, steps, local);
+  return commit(st, steps, local, o.words);
 }
 
 int del(state &st, const options &o) {
@@ -313,7 +382,8 @@
   for (const auto &word : o.words) {
     for (const auto &p : st.db)
       for (const auto &d : p.depends)
-        if (d == word && std::find(o.words.begin(), o.words.end(), p.name) == o.words.end()) {
+        if (parse_constraint(d).name == word &&
+            std::find(o.words.begin(), o.words.end(), p.name) == o.words.end()) {
           fprintf(stderr, "World updated, but the following packages are not removed due to:\n  %s: %s\n",
                   word.c_str(), p.name.c_str());
           return 1;
